The summary operation tests run their reports with default options. Those reports show only summaries, so the engine may let the database compute the groups, and the tests can then compare the database with itself. Run each test both as the engine plans the run and with the engine reading every record, and fail if the database did the work in the second case.

The save and load test also pairs groups and summaries by index without checking that they correspond. It should confirm that first, compare each grand total once, and show both values on a mismatch.

The tests in this fixture exist to check the engine's summary operations against figures that SQLite computes on the same data. Each of them calls `run::RunReport` with the report alone, so the run uses default `RunOptions`. That leaves open a question the tests never ask: who computed the figures they read back.

The engine has a path where the database computes the groups and summaries itself. `RunResult` documents `groupsComputedByQuery` as being for a report that shows no record, and the fixture's reports fit that description, because every case goes into GF1 and RF as a summary and nothing is placed per record. When that path is taken, comparing the result with SQLite largely compares SQLite with SQLite. A fault in the engine's own code for an operation could then go unnoticed.

I do not know which operations the query planner is willing to hand over. The report with every case in it probably contains some that the database cannot compute, in which case that whole run is already done by the engine. But that would be an accident of the list of cases, and it would change silently if the planner learned to hand over more. The tests should not depend on it.

The problem is sharper in `SummariesSharingAStateGiveExactlyWhatEachGivesAlone`. It compares one report holding every case with a fresh report per case, and its purpose is to show that sharing a running state does not change even the last bit. A fresh report with a single case is the most likely candidate for the database path. The comparison may then be between the engine and the database, and the state that the summary keeps alone is never exercised.

`RunOptions` already has the switch I need. `readEveryRecord` is documented as making the engine read every record and compute the groups and summaries itself, even when the database could do it, precisely so that the two can be compared. No change outside the tests is necessary.

I do not want to simply replace the default run with the forced one. The default run is what users get, and the present checks cover it, so dropping it would lose coverage. Both have to stay. Looping over two options inside every test would work, but it would push each body one level deeper, and the first failed `ASSERT_EQ` would prevent the second way from running at all. Turning the fixture into a parameterized one keeps the bodies as they are, gives each way its own fresh database and report through `SetUp`, and puts the way into the name of the failing test.

So the fixture takes a `Reading` parameter with two values, `AsPlanned` and `EveryRecord`. A small `Options()` function turns it into `RunOptions`: for `AsPlanned`, `readEveryRecord` is false, which equals today's default, and for `EveryRecord` it is true. Every call to `run::RunReport` in these tests takes its options from there, including the one for the single-case report. The shared and the separate summaries are therefore always run under the same options.

Setting the option is not quite enough, because a test that trusts it blindly has the same weakness in a milder form. `ExpectComputedAsAsked` therefore checks that `groupsComputedByQuery` is false when the parameter is `EveryRecord`. For `AsPlanned` it expects nothing, since the planner is free to choose and I have no grounds to fix its choice in these tests.

To take the per-group test as an example, today there is one run with `readEveryRecord` false, and its groups are nulls, single, ties and wide. If the database computed them, the test passes without saying so. Afterwards the same run still happens under `AsPlanned`, and a second one happens under `EveryRecord`, where the same four keys are expected and a true `groupsComputedByQuery` is a failure.

The save and load test has a related weakness: it also does not establish what it is comparing. It loops over the number of groups in the run of the saved report and uses the same index into the groups of the loaded one. If the loaded report produced only three groups where the saved one produced four, index 3 would read past the end of the vector, and the test would have undefined behaviour in place of a clear failure. If the groups came in another order, the messages would blame the summaries. Comparing `GroupKeys` of the two roots with an `ASSERT_EQ` before the loop settles both.

Summaries are paired by index as well, and only their number and values are compared. The number is 0 for operations that take neither N nor P, so it says nothing about most of them. Two operations that happen to agree on this data could be swapped by a faulty reader without being noticed. I add the name, the operation and the group number of the summary's area. These follow from what a report file promises to keep, and the value comparison already relies on the two lists being in the same order.

In the same loop a grand total is compared once for each group, always with the same two values. With four groups that is four identical checks, and with no groups it would be none at all. Reading grand totals at the root, outside the group loop, gives exactly one comparison each. The failure message at present names only the summary, so I also show the value from the loaded report beside the one from the saved report, and the group index where there is one.

The tolerance does not change. The save and load test keeps `test::SameValue`, and the state-sharing test keeps exact equality, which is reasonable for the forced run too, since both of its reports are then computed by the same engine code over the same data. I still have to check that exact equality by running the tests, but any difference there would be a real finding about shared state.

One visible consequence is that the test names change: they gain the prefix `BothReadings/` and a suffix of `/AsPlanned` or `/EveryRecord`. A filter that spells out a full old name has to be adapted, while one with wildcards around the fixture name still matches. The tests also take about twice as long, which is acceptable for a database this small. The comments at the top of the file and above the affected tests need to mention the two ways, so that nobody later removes one of them as a duplicate.

@@ -1,6 +1,8 @@
 // Every summary operation, per group and over the whole report, checked against SQLite
 // computing the same figure on the same data: groups with nulls and ties, a single record,
-// only nulls, negative and fractional values.
+// only nulls, negative and fractional values. Every test runs twice: as the engine plans the run,
+// which may leave the groups and summaries to the database, and with the engine reading every
+// record and computing them itself.
 
 #include "tests/engine/RunTestSupport.h"
 
@@ -45,10 +47,15 @@
     const char* typed = nullptr;
 };
 
+// How the runs of a test get their groups and summaries. The reports here show no record, so a run
+// as planned may have the database compute both, and SQLite would then be checked against itself.
+// With every record read, the figures are the engine's own.
+enum class Reading { AsPlanned, EveryRecord };
+
 // Builds a database and a report grouped on G. It places every case twice, once in GF1 for
 // per-group results and once in RF for grand totals. Index i of groupSummaries, grandTotals and
 // Cases() therefore refers to the same case.
-class SummaryOperationsTest : public ::testing::Test {
+class SummaryOperationsTest : public ::testing::TestWithParam<Reading> {
 protected:
     void SetUp() override {
         db = test::MakeDatabase(dir.File("t.db"), kSummaryData);
@@ -129,6 +136,22 @@
             {"{T.Name}", Op::NthSmallest, 2},
             {"{T.Name}", Op::NthMostFrequent, 3},
         };
+    }
+
+    // The options every run of the current test uses.
+    static run::RunOptions Options() {
+        run::RunOptions options;
+        options.readEveryRecord = GetParam() == Reading::EveryRecord;
+        return options;
+    }
+
+    // Fails when the database computed a run that the engine was told to compute itself. A run as
+    // planned may be computed by either.
+    static void ExpectComputedAsAsked(const run::RunResult& result) {
+        if (GetParam() == Reading::EveryRecord) {
+            EXPECT_FALSE(result.groupsComputedByQuery)
+                << "the database computed the groups although every record was to be read";
+        }
     }
 
     // SQLite's answer for one case over the records matching `where`.
@@ -280,8 +303,9 @@
 
 // Runs the report once and compares every per-group summary with SQLite's figure for that group's
 // records.
-TEST_F(SummaryOperationsTest, EveryOperationPerGroupMatchesSqlite) {
-    const auto result = run::RunReport(*report);
+TEST_P(SummaryOperationsTest, EveryOperationPerGroupMatchesSqlite) {
+    const auto result = run::RunReport(*report, Options());
+    ExpectComputedAsAsked(result);
     const GroupNode& root = result.tree->Root();
     // Asserted here so that the groups compared below are exactly the four in the data.
     ASSERT_EQ(test::GroupKeys(root), (std::vector<std::string>{"nulls", "single", "ties", "wide"}));
@@ -301,8 +325,9 @@
 }
 
 // Grand totals from RF are compared with SQLite over every record, since the where clause is "1".
-TEST_F(SummaryOperationsTest, EveryGrandTotalMatchesSqliteOverAllRecords) {
-    const auto result = run::RunReport(*report);
+TEST_P(SummaryOperationsTest, EveryGrandTotalMatchesSqliteOverAllRecords) {
+    const auto result = run::RunReport(*report, Options());
+    ExpectComputedAsAsked(result);
     const GroupNode& root = result.tree->Root();
     const auto cases = Cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -317,10 +342,12 @@
 // Summaries of one field share their running state where their operations keep the same one
 // (the variances and standard deviations, correlation and covariance, sum and average, ...):
 // each must give exactly, bit for bit, what it gives placed alone.
-TEST_F(SummaryOperationsTest, SummariesSharingAStateGiveExactlyWhatEachGivesAlone) {
+TEST_P(SummaryOperationsTest, SummariesSharingAStateGiveExactlyWhatEachGivesAlone) {
     // Every case runs together in one report. Each case then runs alone in a fresh report over the
-    // same database, with the same grouping.
-    const auto together = run::RunReport(*report);
+    // same database, with the same grouping and options. Only with every record read is it certain
+    // that the engine's own state is on both sides of the comparison.
+    const auto together = run::RunReport(*report, Options());
+    ExpectComputedAsAsked(together);
     const auto cases = Cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto alone = Report::CreateOverDatabase(db);
@@ -328,7 +355,8 @@
                            GroupOrder::Ascending);
         const auto inGroup = Place(*alone->FindSection("GF1"), cases[i], 0);
         const auto grand = Place(*alone->FindSection("RF"), cases[i], 0);
-        const auto single = run::RunReport(*alone);
+        const auto single = run::RunReport(*alone, Options());
+        ExpectComputedAsAsked(single);
         const GroupNode& root = single.tree->Root();
         const GroupNode& all = together.tree->Root();
         const Value want = single.SummaryValue({&root}, *grand);
@@ -349,33 +377,56 @@
 }
 
 // Saves the report, including the typed and out-of-range N or P parameters, loads it back, and
-// checks that each summary keeps its number and runs to the same values.
-TEST_F(SummaryOperationsTest, ReportsWithAnyAcceptedNOrPSaveLoadAndRunAlike) {
+// checks that each summary keeps its name, operation, number and group and runs to the same values.
+TEST_P(SummaryOperationsTest, ReportsWithAnyAcceptedNOrPSaveLoadAndRunAlike) {
     const std::string path = dir.File("t.rpt");
     report->SaveToFile(path, 0);
     const auto loaded = LoadReportFromFile(path);
-    const auto a = run::RunReport(*report);
-    const auto b = run::RunReport(*loaded);
+    const auto a = run::RunReport(*report, Options());
+    const auto b = run::RunReport(*loaded, Options());
+    ExpectComputedAsAsked(a);
+    ExpectComputedAsAsked(b);
+    const GroupNode& rootA = a.tree->Root();
+    const GroupNode& rootB = b.tree->Root();
+    // Groups are paired by index below, so both runs must hold the same ones in the same order.
+    ASSERT_EQ(test::GroupKeys(rootB), test::GroupKeys(rootA));
     const auto& summaries = loaded->Summaries();
     ASSERT_EQ(summaries.size(), report->Summaries().size());
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const FieldDefinition& before = *report->Summaries()[i];
-        EXPECT_EQ(summaries[i]->GetSummaryNumber(), before.GetSummaryNumber());
-        // A summary whose area has group number 0 is a grand total. It is read at the root, others
-        // per group.
-        const bool grand = before.GetSummaryArea()->AreaGroupNumber() == 0;
-        for (std::size_t g = 0; g < a.tree->Root().children.size(); ++g) {
-            const GroupNode& ga = *a.tree->Root().children[g];
-            const GroupNode& gb = *b.tree->Root().children[g];
-            EXPECT_TRUE(
-                test::SameValue(grand ? a.SummaryValue({&a.tree->Root()}, before)
-                                      : a.SummaryValue({&a.tree->Root(), &ga}, before),
-                                grand ? b.SummaryValue({&b.tree->Root()}, *summaries[i])
-                                      : b.SummaryValue({&b.tree->Root(), &gb}, *summaries[i])))
-                << before.Name();
+        const FieldDefinition& after = *summaries[i];
+        // Summaries are paired by index too: the two must be the same summary.
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(after.GetSummaryOperation(), before.GetSummaryOperation());
+        EXPECT_EQ(after.GetSummaryNumber(), before.GetSummaryNumber());
+        const int level = before.GetSummaryArea()->AreaGroupNumber();
+        EXPECT_EQ(after.GetSummaryArea()->AreaGroupNumber(), level) << before.Name();
+        // A summary whose area has group number 0 is a grand total. It is read once, at the root,
+        // others per group.
+        if (level == 0) {
+            const Value want = a.SummaryValue({&rootA}, before);
+            const Value got = b.SummaryValue({&rootB}, after);
+            EXPECT_TRUE(test::SameValue(got, want))
+                << before.Name() << ": loaded gives " << test::Show(got) << ", saved "
+                << test::Show(want);
+            continue;
+        }
+        for (std::size_t g = 0; g < rootA.children.size(); ++g) {
+            const Value want = a.SummaryValue({&rootA, rootA.children[g].get()}, before);
+            const Value got = b.SummaryValue({&rootB, rootB.children[g].get()}, after);
+            EXPECT_TRUE(test::SameValue(got, want))
+                << before.Name() << " of group " << g << ": loaded gives " << test::Show(got)
+                << ", saved " << test::Show(want);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, SummaryOperationsTest,
+                         ::testing::Values(Reading::AsPlanned, Reading::EveryRecord),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                             return std::string(tested.param == Reading::AsPlanned ? "AsPlanned"
+                                                                                   : "EveryRecord");
+                         });
 
 } // namespace
 } // namespace foliant::engine
